The tests for embedded pictures stop once long Base64 runs have been lifted out of a JSON body. Nothing checks the way back: where the payload of a data address starts, whether a reference is recognised and which index it names, or whether addresses are still found in text when their payload is a reference. A mistake there would lose or swap pictures in a reply while the tests still pass. Please cover these steps, including malformed references and references with another key, and follow two different pictures from the body back to their bytes.

The slots of TestDataImageUrl cover Base64 decoding, whole addresses, finding addresses in text, and lifting. The header offers more than that. It also declares payloadStart, referenceEnd and referenceIndex, and none of the slots is about them. These three functions are what a caller needs after lifting, when it holds a text full of short references and wants the pictures again.

Lifting only pays off if that way back works. liftImages replaces a long Base64 run with U+0001, the key, a colon, the index and U+0001 again, and it puts the picture into a list. If the address is then not found, or the index is misread, the picture is lost or the wrong one appears. No slot name or opening comment suggests a check of that, so I treat it as one gap with three small parts and one joined-up part.

The findInText rows have the same gap. The last one, "two in a row", uses ordinary Base64 payloads. The header promises that a bare address may also have a reference as its payload. That needs its own handling, because U+0001 and the colon are not Base64 characters and a plain scan would stop directly after the comma. I want one row for the Markdown form, one for two bare addresses, and one showing that a reference on its own is not an address.

To write such inputs readably I need a small helper. The lifter writes the reference as a JSON escape, but findInText and the reference functions work on parsed text, where the escape has become a real control character. A helper named reference builds that parsed form from a key and an index. It takes the index as text, so that a malformed index such as "1x" can be built the same way. Spelling the control characters out in every literal would be harder to read, and a hexadecimal escape can swallow a following letter such as "b".

For payloadStart I want a table with one expected position per address. "data:image/" has 11 characters and ";base64," has 8, so "data:image/png;base64,AAAA" must give 22 and the type "svg+xml" must give 26. The second row matters because a "+" is allowed in the type token, and because an offset fixed at 22 would pass every row with a three-letter type.

The function only looks at the beginning of the address, so an empty payload, a "*" and a reference must all give 22 as well. The refusals are a missing ";base64", a parameter before it, an empty type, a type other than image, a missing comma, text in front, and an empty string. Both overloads run on each row. The addresses consist of ASCII characters, so toLatin1 changes nothing.

I name that pair of slots payloads rather than payloadStart. A slot with the name of the library function would hide it inside the member functions, and each call would then need the namespace in front. The class already has a findInText slot with exactly that effect, so the joined-up test has to write DataImageUrl::findInText.

The references table needs four columns: the text, the position to look at, the expected end and the expected index. For U+0001 "k:12" U+0001 at position 0, the end is 6 and the index is 12. For "a ", a reference with index 3 and then " b", looking at position 2 gives 7 and 3. I expect the end to be exclusive. The header's comment on referenceEnd only says "where a reference ends", but TextMatch defines its end as one past the last character, and the same convention probably holds here.

The key deserves its own row. referenceEnd takes no key, so it has to accept a reference carrying "key" and return 7, while referenceIndex asked for "k" has to return -1. I choose "key" because it begins with "k": a comparison that only checked the first character would accept it. A completely different word would not reveal that mistake.

The malformed rows are a reference without its closing U+0001, one with a letter in the index, one without the colon, plain text, and a valid reference that starts one character after the position asked for. Each of them must give -1 from referenceEnd. The test then skips referenceIndex, because the header describes it for a reference and I do not want to pin its answer for something that is not one. For the same reason I leave out a reference with no digits at all: the stated form implies a refusal, but does not spell out that case.

The tables check each function alone, so I also want one test that uses them together. It puts a PNG in a Markdown image and a JPEG in a bare address into one JSON string, lifts both with a least run of 16, parses the body, and finds the addresses in the resulting text. For each address it takes the payload from payloadStart on, requires the reference to fill that payload completely, and requires the index to equal the position in the text. Finally it compares the stored bytes with the picture that was put in.

Two different formats are important there. With the same picture twice, swapped indices would go unnoticed in the byte comparison. The PNG run is followed by ")" and the JPEG run by a closing quote, and both follow a comma, so both meet the header's condition for a run that stands alone. The size comparisons come before the loop, so a failed lift or a missed address ends the test before anything is read by index.

Parsing uses QJsonDocument and QJsonObject, which are part of Qt Core and need two includes. I could replace the escape by hand in the test, but then the test would only confirm my own idea of what the parser yields. The real parser shows that the escaped form in the body turns into the form that the reference functions accept.

The opening comment has to change too. It speaks of three stages, and following references back is a fourth. It also says that the table tests run their input through a byte and a text overload, which cannot hold for referenceEnd, since that function takes only text. I limit that sentence to functions that have both overloads. The change stays within this test, and the expectations rest on what the header promises, so the library code should need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Checks three stages of handling pictures embedded as Base64: decoding a payload or a whole data
- * address, finding such addresses in running text, and taking long Base64 runs out of a JSON body.
- * The table tests run the same input through a byte and a text overload and expect one answer.
+ * Checks four stages of handling pictures embedded as Base64: decoding a payload or a whole data
+ * address, finding such addresses in running text, taking long Base64 runs out of a JSON body, and
+ * following the references left in their place back to the pictures.
+ * Where a function has a byte and a text overload, the table tests run the same input through both
+ * and expect one answer.
  * Lifting is checked in one go first, and that result then serves as the measure for a lifter
  * driven in small steps, which has to be advanced until it reports completion before its result is
  * taken.
@@ -9,9 +11,19 @@
 #include "data_image_url.h"
 #include "image_fixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace DataImageUrl;
+
+// A reference to a lifted picture as it reads in parsed text, where the "\u0001" escapes of the
+// JSON body have become characters. The index is passed as text so that malformed ones can be
+// built too.
+static QString reference(const QString &key, const QString &index)
+{
+    return QChar(u'\x01') + key + u':' + index + QChar(u'\x01');
+}
 
 // Qt Test pairs a slot with the slot of the same name plus "_data" and runs it once per row, so
 // the two must be renamed together. QFETCH looks columns up by their string name and type at run
@@ -25,10 +37,15 @@
     void base64();
     void addresses_data();
     void addresses();
+    void payloads_data();
+    void payloads();
     void findInText_data();
     void findInText();
     void lifting_data();
     void lifting();
+    void references_data();
+    void references();
+    void readingBack();
 };
 
 void TestDataImageUrl::base64_data()
@@ -140,6 +157,38 @@
         QCOMPARE(fromText->bytes, bytes);
         QCOMPARE(fromBytes->bytes, bytes);
     }
+}
+
+void TestDataImageUrl::payloads_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("start"); // -1: not a Base64 image address
+
+    // "data:image/" has 11 characters and ";base64," has 8, so a type of three letters puts the
+    // payload at 22.
+    QTest::addRow("png") << QStringLiteral("data:image/png;base64,AAAA") << 22;
+    QTest::addRow("any letter case") << QStringLiteral("DATA:Image/PNG;BASE64,AAAA") << 22;
+    QTest::addRow("longer type") << QStringLiteral("data:image/svg+xml;base64,PHN2Zz4=") << 26;
+    // Only the beginning of the address counts; what follows the comma is not looked at.
+    QTest::addRow("empty payload") << QStringLiteral("data:image/png;base64,") << 22;
+    QTest::addRow("payload broken") << QStringLiteral("data:image/png;base64,*") << 22;
+    QTest::addRow("reference as payload") << "data:image/png;base64," + reference("k", "0") << 22;
+    QTest::addRow("not base64") << QStringLiteral("data:image/png,AAAA") << -1;
+    QTest::addRow("parameter before base64") << QStringLiteral("data:image/png;name=a;base64,AAAA") << -1;
+    QTest::addRow("no type") << QStringLiteral("data:image/;base64,AAAA") << -1;
+    QTest::addRow("not an image type") << QStringLiteral("data:text/plain;base64,AAAA") << -1;
+    QTest::addRow("comma missing") << QStringLiteral("data:image/png;base64") << -1;
+    QTest::addRow("text in front") << QStringLiteral("see data:image/png;base64,AAAA") << -1;
+    QTest::addRow("empty") << QString() << -1;
+}
+
+void TestDataImageUrl::payloads()
+{
+    QFETCH(QString, address);
+    QFETCH(int, start);
+
+    QCOMPARE(payloadStart(QStringView(address)), qsizetype(start));
+    QCOMPARE(payloadStart(QByteArrayView(address.toLatin1())), qsizetype(start));
 }
 
 void TestDataImageUrl::findInText_data()
@@ -181,6 +230,15 @@
         << QStringLiteral("data:image/png;base64,AA==data:image/png;base64,BB")
         << QStringList{"data:image/png;base64,AA==|data:image/png;base64,AA==",
                        "data:image/png;base64,BB|data:image/png;base64,BB"};
+    // After lifting, the payload is a reference. U+0001 and ":" are not Base64 characters, yet the
+    // address has to take in the whole reference.
+    const QString first = "data:image/png;base64," + reference("k", "0");
+    const QString second = "data:image/png;base64," + reference("k", "1");
+    QTest::addRow("reference in markdown") << "a ![x](" + first + ") b"
+                                           << QStringList{"![x](" + first + ")|" + first};
+    QTest::addRow("bare references") << "see " + first + " and " + second
+                                     << QStringList{first + "|" + first, second + "|" + second};
+    QTest::addRow("reference without an address") << reference("k", "0") << QStringList{};
 }
 
 void TestDataImageUrl::findInText()
@@ -259,6 +317,65 @@
     }
 }
 
+void TestDataImageUrl::references_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("end");   // -1: no reference starts at pos
+    QTest::addColumn<int>("index"); // asked for with the key "k"
+
+    QTest::addRow("alone") << reference("k", "0") << 0 << 5 << 0;
+    QTest::addRow("several digits") << reference("k", "12") << 0 << 6 << 12;
+    QTest::addRow("inside a text") << "a " + reference("k", "3") + " b" << 2 << 7 << 3;
+    QTest::addRow("second of two") << reference("k", "0") + reference("k", "1") << 5 << 10 << 1;
+    // The end does not depend on the key, the index does. "key" begins with "k", so comparing only
+    // the beginning would not be enough.
+    QTest::addRow("another key") << reference("key", "0") << 0 << 7 << -1;
+    QTest::addRow("starts after pos") << "a" + reference("k", "0") << 0 << -1 << -1;
+    QTest::addRow("not closed") << reference("k", "0").chopped(1) << 0 << -1 << -1;
+    QTest::addRow("letter in the index") << reference("k", "1x") << 0 << -1 << -1;
+    QTest::addRow("no colon") << reference("k0", "").remove(QChar(u':')) << 0 << -1 << -1;
+    QTest::addRow("plain text") << QStringLiteral("k:0") << 0 << -1 << -1;
+}
+
+void TestDataImageUrl::references()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, end);
+    QFETCH(int, index);
+
+    const qsizetype found = referenceEnd(text, pos);
+    QCOMPARE(found, qsizetype(end));
+    // Without a reference there is nothing to ask the index of.
+    if (found >= 0) {
+        QCOMPARE(referenceIndex(QStringView(text).mid(pos, found - pos), u"k"), qsizetype(index));
+    }
+}
+
+// The whole way: two pictures are lifted, the body is parsed, and the addresses in its text lead
+// back to the bytes. The pictures differ, so that mixed up indices would show.
+void TestDataImageUrl::readingBack()
+{
+    const QList<QByteArray> pictures{ImageFixtures::png(), ImageFixtures::jpeg()};
+    const QByteArray body = "{\"b\":\"![a](data:image/png;base64," + pictures.at(0).toBase64()
+        + ") and data:image/jpeg;base64," + pictures.at(1).toBase64() + "\"}";
+    const LiftedBody lifted = liftImages(body, "k", 16);
+    QCOMPARE(lifted.images.size(), pictures.size());
+
+    const QString text = QJsonDocument::fromJson(lifted.body).object().value(QStringLiteral("b")).toString();
+    const QList<TextMatch> matches = DataImageUrl::findInText(text);
+    QCOMPARE(matches.size(), pictures.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TextMatch &m = matches.at(i);
+        const QStringView address = QStringView(text).mid(m.addressStart, m.addressEnd - m.addressStart);
+        const QStringView payload = address.mid(payloadStart(address));
+        QCOMPARE(referenceEnd(payload, 0), payload.size());
+        QCOMPARE(referenceIndex(payload, u"k"), i);
+        QCOMPARE(lifted.images.at(i).bytes, pictures.at(i));
+    }
+}
+
 // Runs under a QCoreApplication, without a GUI. The moc include below is needed because the
 // Q_OBJECT class is declared in this source file instead of a header.
 QTEST_GUILESS_MAIN(TestDataImageUrl)
